The test control reads Quality, Scale and WMode from a host's property bag, logs them and forgets them. Saving to a bag or stream and loading from a stream answer E_NOTIMPL, and the control reports itself clean even after a property put, so host code that saves and restores a control cannot be tested. Make those settings, together with ScaleMode, AlignMode and BackgroundColor, survive a save and load through either route, with correct dirty reporting and stream size, and log each save and stream load. A bag holding only the first three must log as today.

The control takes part in both persistence interfaces, but only half of one of them does anything. Load(IPropertyBag*) asks for Quality, Scale and WMode, appends each one it gets to the log line and then lets the value go out of scope. Save(IPropertyBag*), Load(LPSTREAM), Save(LPSTREAM) and GetSizeMax all return E_NOTIMPL, and IsDirty returns S_FALSE unconditionally.

The IsDirty answer is the most misleading of these. PutProperty stores the converted value through Property(id), so the control's state really changes, yet a host that asks whether there is something to save is told no. A host that correctly skips saving a clean control would never reach its own save code against this object, and a test of that code would pass without testing anything.

The cause is that there is no single notion of what the control persists. The three numbers live in FScaleMode, FAlignMode and FBackgroundColor, and the three texts live nowhere. I want one struct, TSavedState, that holds all six, and one FState member in the control. Property(id) then returns a reference into FState, so the code that calls it does not need to know that the storage moved. The defaults stay 0, 0 and -1.

The texts are std::optional<std::wstring>, not plain strings. Today a bag that supplies an empty Quality logs Quality= while a bag without it logs nothing, so absent and empty are already different things in the log. A save has to keep that difference, otherwise restoring a control would invent empty parameters that the host never passed. This needs the <optional> header, which is in the standard library the file already relies on.

For the numbers I pair each bag name with a pointer to the TSavedState member, in kNumberParams. Bag loading, bag saving, stream reading, stream writing and the log text all walk that table, and the texts are walked through kTextParams in the same way. The alternative is to spell out six fields in each of those functions, which is easy to get out of step: a field written but not read back would shift everything after it in the stream.

Bag loading keeps its present rules. A value that is missing, or that will not convert, is skipped, and the control keeps whatever it had for that name. I considered resetting to defaults before each load, but that would make a load discard a ScaleMode the host had put earlier, which does not happen today. The order of the log line also stays: the three texts first, then any numbers found. A bag holding only Quality=Low therefore still logs "Load Quality=Low". The visible difference is that the bag is now asked for three more names, and a bag that does hold ScaleMode gets it applied and logged.

Bag saving has two flags to honour. When clearDirty is true, a successful save marks the control clean; a failed one leaves the flag alone, because the host still has unsaved state. When saveAll is false, numbers that still have their default are left out, which is what that flag is for. Texts are written whenever they have been set, since there is no default text to compare them with. The log line lists just what was written, so a test can read the effect of saveAll directly.

Take a fresh control that loads a bag with Quality=Low and then gets a put of 3 to ScaleMode. Under the present lines IsDirty returns S_FALSE and Save(bag, TRUE, FALSE) returns E_NOTIMPL with nothing written. Under the new lines IsDirty returns S_OK, the save writes Quality and ScaleMode, the log gains "Save Quality=Low ScaleMode=3", and IsDirty returns S_FALSE afterwards. With saveAll true the line would also end in AlignMode=0 BackgroundColor=-1.

For the stream I need a layout of my own: a version number, then each text as a length and its characters, then the three numbers. A length of -1 stands for a text that was never set. EncodedState builds the whole block in memory, Save writes it, and GetSizeMax reports its size, so the size cannot drift from what is really written. For the control above that is 4 bytes of version, 10 for Quality, 4 each for Scale and WMode, and 12 for the numbers, 34 in all, given the two-byte wchar_t of Windows. A fresh control takes 28.

Reading has more ways to go wrong. IStream::Read may succeed with fewer bytes than asked for at the end of the data, so ReadBytes compares the count and answers STG_E_READFAULT on a short read. A different version number gives STG_E_INVALIDHEADER, and a negative length other than -1 gives STG_E_DOCFILECORRUPT. ReadText takes the characters in pieces of at most 128, so a damaged length fails when the data runs out instead of asking for one huge string up front.

Load(LPSTREAM) reads into a local TSavedState and only moves it into FState once everything has been read. A truncated stream therefore leaves the control exactly as it was, including its dirty flag, and the log records the failure code. Because the stream holds all six settings, a successful stream load replaces all of them. That differs from a bag, where a missing name simply has nothing to say about the setting.

The dirty flag is set in PutProperty only when the new number differs from the stored one. Putting the same value again leaves nothing new to save, although the put itself is still logged as it is now. Both kinds of load clear the flag, because the control then matches what the host holds. The extent stays out of the saved state: the host decides the size, and mixing layout into the settings would make the stream harder to compare in tests.

Callers are little affected. The test programs load the DLL and look up its four exported functions, and none of those changes. The new log lines appear only for calls that return E_NOTIMPL today, so a host that never saves and never loads from a stream produces the same lines as before, unless its bag happens to hold one of the three numeric names. I still have to check that no host test uses a bag that objects to being asked for unfamiliar names; it probably just answers with a failure, which is skipped.

Tests should pin down the round trip first: load a bag, put a number, save to a memory stream, load that stream into a second control, and compare the property gets and the "Load stream" line. Next to that I would check that GetSizeMax equals the bytes written, that an empty text and an absent one stay distinct, and that clearDirty set to FALSE leaves IsDirty at S_OK. A stream cut short by one byte should fail and leave the second control's numbers untouched. Finally, a bag save with saveAll false on a control that has had no loads or puts should write nothing and log a bare "Save".

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,37 @@
 constexpr DISPID kDispidAlignMode = 121;
 constexpr DISPID kDispidBackgroundColor = 123;
 constexpr DISPID kDispidLoadMovie = 142;
+
+// The settings kept as text, in the order they are loaded, saved and logged.
+constexpr const wchar_t* kTextParams[] = {L"Quality", L"Scale", L"WMode"};
+
+// Everything the control saves and loads, through a property bag or a stream.
+struct TSavedState {
+    // One for each name in kTextParams; no value until a load supplies one, which is not the same
+    // as an empty text.
+    std::optional<std::wstring> Texts[std::size(kTextParams)];
+    LONG ScaleMode = 0;
+    LONG AlignMode = 0;
+    // -1 until the host puts or loads a colour.
+    LONG BackgroundColor = -1;
+};
+
+// Pairs a number's name in a property bag with the member that holds it.
+struct TNumberParam {
+    const wchar_t* Name;
+    LONG TSavedState::*Value;
+};
+// The settings kept as numbers; they follow the texts wherever the state is written out.
+constexpr TNumberParam kNumberParams[] = {
+    {L"ScaleMode", &TSavedState::ScaleMode},
+    {L"AlignMode", &TSavedState::AlignMode},
+    {L"BackgroundColor", &TSavedState::BackgroundColor},
+};
+
+// The first number in a saved stream; a stream that starts with any other is refused.
+constexpr LONG kStateVersion = 1;
+// Stands in a saved stream for the length of a text that has no value.
+constexpr LONG kNoText = -1;
 
 // Pairs a name that GetIDsOfNames accepts with the dispid that Invoke switches on.
 struct TMember {
@@ -231,6 +263,130 @@
 // empty, gives an empty view.
 std::wstring_view BstrView(BSTR text) {
     return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saving and loading the control's state
+
+// Adds one setting to a log line: " Quality=Low".
+void AppendParam(std::wstring& line, std::wstring_view name, std::wstring_view value) {
+    line.append(L" ").append(name).append(L"=").append(value);
+}
+
+// Every setting that has a value, each with a space before it, ready to follow the name of a call.
+std::wstring StateText(const TSavedState& state) {
+    std::wstring text;
+    for (size_t i = 0; i < std::size(kTextParams); ++i) {
+        if (state.Texts[i]) AppendParam(text, kTextParams[i], *state.Texts[i]);
+    }
+    for (const TNumberParam& param : kNumberParams)
+        AppendParam(text, param.Name, std::to_wstring(state.*param.Value));
+    return text;
+}
+
+// Writes the state to a bag, adding each setting to the log line once it is written. Numbers that
+// still have their default are left out unless saveAll is set.
+HRESULT WriteState(IPropertyBag* bag, const TSavedState& state, bool saveAll, std::wstring& line) {
+    for (size_t i = 0; i < std::size(kTextParams); ++i) {
+        const std::optional<std::wstring>& text = state.Texts[i];
+        if (!text) continue;
+        TVariant value;
+        value.Get()->vt = VT_BSTR;
+        value.Get()->bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+        if (!(*value).bstrVal) return E_OUTOFMEMORY;
+        HRESULT hr = bag->Write(kTextParams[i], value.Get());
+        if (FAILED(hr)) return hr;
+        AppendParam(line, kTextParams[i], *text);
+    }
+    const TSavedState defaults{};
+    for (const TNumberParam& param : kNumberParams) {
+        LONG number = state.*param.Value;
+        if (!saveAll && number == defaults.*param.Value) continue;
+        TVariant value;
+        value.Get()->vt = VT_I4;
+        value.Get()->lVal = number;
+        HRESULT hr = bag->Write(param.Name, value.Get());
+        if (FAILED(hr)) return hr;
+        AppendParam(line, param.Name, std::to_wstring(number));
+    }
+    return S_OK;
+}
+
+void AppendBytes(std::vector<BYTE>& bytes, const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+void AppendLong(std::vector<BYTE>& bytes, LONG number) {
+    AppendBytes(bytes, &number, sizeof(number));
+}
+
+// The state as a stream holds it: the version, each text as its length in characters (or kNoText)
+// and the characters without a terminator, then the numbers.
+std::vector<BYTE> EncodedState(const TSavedState& state) {
+    std::vector<BYTE> bytes;
+    AppendLong(bytes, kStateVersion);
+    for (const std::optional<std::wstring>& text : state.Texts) {
+        AppendLong(bytes, text ? static_cast<LONG>(text->size()) : kNoText);
+        if (text) AppendBytes(bytes, text->data(), text->size() * sizeof(wchar_t));
+    }
+    for (const TNumberParam& param : kNumberParams) AppendLong(bytes, state.*param.Value);
+    return bytes;
+}
+
+// A stream may report success for a short read at its end, so the count is checked as well.
+HRESULT ReadBytes(IStream* stream, void* data, ULONG size) {
+    ULONG read = 0;
+    HRESULT hr = stream->Read(data, size, &read);
+    if (FAILED(hr)) return hr;
+    return read == size ? S_OK : STG_E_READFAULT;
+}
+
+HRESULT WriteBytes(IStream* stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(data, size, &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Reads the characters a piece at a time, so a damaged length runs into the end of the stream
+// instead of asking for one huge string.
+HRESULT ReadText(IStream* stream, std::optional<std::wstring>& text) {
+    constexpr LONG kPiece = 128;
+    text.reset();
+    LONG length = 0;
+    HRESULT hr = ReadBytes(stream, &length, sizeof(length));
+    if (FAILED(hr)) return hr;
+    if (length == kNoText) return S_OK;
+    if (length < 0) return STG_E_DOCFILECORRUPT;
+    text.emplace();
+    while (length > 0) {
+        wchar_t piece[kPiece];
+        LONG count = length < kPiece ? length : kPiece;
+        hr = ReadBytes(stream, piece, static_cast<ULONG>(count * sizeof(wchar_t)));
+        if (FAILED(hr)) return hr;
+        text->append(piece, static_cast<size_t>(count));
+        length -= count;
+    }
+    return S_OK;
+}
+
+// Reads what EncodedState lays out. After a failure the state may be partly filled, so callers
+// pass one they can throw away.
+HRESULT ReadState(IStream* stream, TSavedState& state) {
+    LONG version = 0;
+    HRESULT hr = ReadBytes(stream, &version, sizeof(version));
+    if (FAILED(hr)) return hr;
+    if (version != kStateVersion) return STG_E_INVALIDHEADER;
+    for (std::optional<std::wstring>& text : state.Texts) {
+        hr = ReadText(stream, text);
+        if (FAILED(hr)) return hr;
+    }
+    for (const TNumberParam& param : kNumberParams) {
+        hr = ReadBytes(stream, &(state.*param.Value), sizeof(LONG));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // Arguments for an event, given first to last and kept last first, as DISPPARAMS wants them.
@@ -528,12 +684,14 @@
         Log(L"InitNew");
         return S_OK;
     }
-    // Asks for three properties, each as VT_BSTR; a missing one, or one that won't convert, is
-    // left out, so a bag holding only Quality=Low logs "Load Quality=Low".
+    // Asks for the texts as VT_BSTR and then the numbers as VT_I4; a missing one, or one that
+    // won't convert, is left out and keeps the value it had, so a bag holding only Quality=Low
+    // logs "Load Quality=Low".
     STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* errors) override {
         if (!bag) return E_POINTER;
         std::wstring line = L"Load";
-        for (const wchar_t* name : {L"Quality", L"Scale", L"WMode"}) {
+        for (size_t i = 0; i < std::size(kTextParams); ++i) {
+            const wchar_t* name = kTextParams[i];
             TVariant value;
             value.Get()->vt = VT_BSTR;
             if (FAILED(bag->Read(name, value.Get(), errors))) continue;
@@ -541,18 +699,71 @@
             // converts it in place.
             if ((*value).vt != VT_BSTR && FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR)))
                 continue;
-            line.append(L" ").append(name).append(L"=").append(BstrView((*value).bstrVal));
-        }
+            FState.Texts[i].emplace(BstrView((*value).bstrVal));
+            AppendParam(line, name, *FState.Texts[i]);
+        }
+        for (const TNumberParam& param : kNumberParams) {
+            TVariant value;
+            value.Get()->vt = VT_I4;
+            if (FAILED(bag->Read(param.Name, value.Get(), errors))) continue;
+            if ((*value).vt != VT_I4 && FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_I4)))
+                continue;
+            FState.*param.Value = (*value).lVal;
+            AppendParam(line, param.Name, std::to_wstring((*value).lVal));
+        }
+        FDirty = false;
         Log(line);
         return S_OK;
     }
-    STDMETHODIMP Save(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
+    // Logs the settings written, e.g. "Save Quality=Low ScaleMode=3", or the code of the failure
+    // that stopped the save; a failed save leaves the control dirty if it was.
+    STDMETHODIMP Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) override {
+        if (!bag) return E_POINTER;
+        std::wstring line = L"Save";
+        HRESULT hr = WriteState(bag, FState, saveAll != FALSE, line);
+        if (FAILED(hr)) {
+            Log(L"Save " + HresultText(hr));
+            return hr;
+        }
+        if (clearDirty) FDirty = false;
+        Log(line);
+        return S_OK;
+    }
 
     // IPersistStreamInit
-    STDMETHODIMP IsDirty() override { return S_FALSE; }
-    STDMETHODIMP Load(LPSTREAM) override { return E_NOTIMPL; }
-    STDMETHODIMP Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP IsDirty() override { return FDirty ? S_OK : S_FALSE; }
+    // All or nothing: the state is replaced only once the whole of the new one has been read.
+    STDMETHODIMP Load(LPSTREAM stream) override {
+        if (!stream) return E_POINTER;
+        TSavedState loaded;
+        HRESULT hr = ReadState(stream, loaded);
+        if (FAILED(hr)) {
+            Log(L"Load stream " + HresultText(hr));
+            return hr;
+        }
+        FState = std::move(loaded);
+        FDirty = false;
+        Log(L"Load stream" + StateText(FState));
+        return S_OK;
+    }
+    STDMETHODIMP Save(LPSTREAM stream, BOOL clearDirty) override {
+        if (!stream) return E_POINTER;
+        std::vector<BYTE> bytes = EncodedState(FState);
+        HRESULT hr = WriteBytes(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+        if (FAILED(hr)) {
+            Log(L"Save stream " + HresultText(hr));
+            return hr;
+        }
+        if (clearDirty) FDirty = false;
+        Log(L"Save stream" + StateText(FState));
+        return S_OK;
+    }
+    // The exact size a stream save would write now.
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = EncodedState(FState).size();
+        return S_OK;
+    }
 
     // IConnectionPointContainer
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
@@ -780,9 +991,9 @@
 
     // Callers check IsProperty first; any other id would land on the background colour.
     LONG& Property(DISPID id) {
-        if (id == kDispidScaleMode) return FScaleMode;
-        if (id == kDispidAlignMode) return FAlignMode;
-        return FBackgroundColor;
+        if (id == kDispidScaleMode) return FState.ScaleMode;
+        if (id == kDispidAlignMode) return FState.AlignMode;
+        return FState.BackgroundColor;
     }
 
     // Needs exactly one argument, named DISPID_PROPERTYPUT, as a property put carries. The value
@@ -804,6 +1015,8 @@
             argError = 0;
             return DISP_E_TYPEMISMATCH;
         }
+        // Putting the value a property already has leaves nothing new to save.
+        if (Property(id) != (*value).lVal) FDirty = true;
         Property(id) = (*value).lVal;
         Log(line + L'=' + std::to_wstring((*value).lVal));
         return S_OK;
@@ -884,10 +1097,9 @@
     TComPtr<IOleInPlaceSite> FInPlaceSite; // set while active in place
     HWND FWindow = nullptr;
     SIZEL FExtent{2540, 2540}; // one inch, in HIMETRIC
-    LONG FScaleMode = 0;
-    LONG FAlignMode = 0;
-    // -1 until the host puts a colour.
-    LONG FBackgroundColor = -1;
+    TSavedState FState;
+    // Set when a put changes FState; cleared by a load, and by a save that asks for it.
+    bool FDirty = false;
 };
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
